The lesson scenario can carry on after its check of the opening page has failed, and the failure does not tell which of the three visits went wrong. Also, when the driver dies right after closing the lesson, the scenario still takes the window as properly closed, because a missing answer reads as "not visible". A failed opening page should end the scenario at the visit concerned and say what differs. A closed lesson should count only while the driver is still answering, and the opening-page check should likewise notice a driver that died during it. Keep every existing expectation.

The opening page of the lesson is checked by verifie_accueil(), a void helper made of QVERIFY, QCOMPARE and QVERIFY2. On failure, these macros record it and return from the function they stand in. Here that function is the helper, so control goes back to une_lecon_du_menu_a_la_fermeture(), which calls verifie_accueil() as a plain statement and moves on to the next click. The test is still marked as failed, but it keeps driving a window whose state it has just found to be wrong.

Take a Timer_va that is still active on the second visit, after Button7. Today, QVERIFY2 in the loop records a failure with the text "Timer_va" and leaves the helper, and the scenario then clicks Button4 and compares the FontColor of EffectLabel2. Any further trouble there may only be a consequence of the first one. The recorded location is also a line of the helper, which is the same line for all three visits, so the report does not say whether the fault came on first opening, on coming back or on reopening.

The second weakness is in the negative checks. The closed window is tested with !m_client->fenetre(...)["visible"].toBool(). A value absent from a QJsonObject converts to false, so an answer with no "visible" in it satisfies this check as well as a hidden window does. ClientScenario documents that commande() gives an object with ok false and an error when no answer came, so fenetre() probably yields something without "visible" once the driver is gone. If the driver accepts the last click on Button7 and then crashes, the final QVERIFY passes today, and it is the last statement of the scenario.

The opening-page check has a narrower version of the same hole. Its first three expectations, on the window, Label12 and Button1, need a real answer and would fail with a dead driver. The ones on EffectLabel1 and the five timers are negative, so a driver that dies after Button1 has been read passes all of them. The home check therefore also has to ask whether the driver is alive, and it has to ask after the last timer has been read, because a death during the loop would otherwise be missed.

For the first problem, I could keep the macros in the helper and test QTest::currentTestFailed() after each call. That would stop the scenario, but it needs an extra statement at three places, and the reported line would still be inside the helper. I prefer a helper that returns a QString naming the first difference, or an empty string when there is none. Each visit then compares ecart_accueil() with QString() in a QCOMPARE of its own. The macro now sits in the test function, so a mismatch ends the scenario there, the line identifies the visit, and the actual value printed is the explanation.

With the same Timer_va left active on the second visit, ecart_accueil() returns "Timer_va is running". The QCOMPARE after Button7 fails with that text, and Button4 is not clicked. If Label12 holds another text, the returned string quotes that text, so the information that QCOMPARE gave about the actual label is not lost. When the page is as expected, the result is a null QString, which equals QString(), and the scenario goes on as before.

For the closed window, I put the question into fermee(), since it is asked twice: after the close box and after OK. It is true when the window is not visible and m_client->pret() holds. The order of the two operands matters. pret() reports the error the client has stored, and a crash that follows an accepted click can only be noticed by talking to the driver again. Reading the window first gives the client that occasion, and && guarantees that pret() is evaluated afterwards. In the crash after the last click, fenetre() gives no "visible", pret() should then be false, and the final QVERIFY fails.

I considered requiring that "visible" and "active" be present as booleans. That would be stricter, but it assumes that the dump still lists a closed window and writes these keys in every case, which would have to be checked in the driver. pret() is documented as false when the driver did not start or died, which is exactly the distinction needed here, and it assumes nothing about the shape of the dump.

None of the present expectations goes away. The window, the text "clique sur un mot", Button1, EffectLabel1 and the same five timers are examined in the same order, and the clicks and menu commands stay as they are. With a live driver and a correct lesson, the only additional condition is that pret() still holds, which the scenario already relies on for every command it sends. What I want pinned down is that a closed lesson means a driver which still answers, and that a wrong opening page stops the run at the visit where it appears.

@@ -23,21 +23,40 @@
     {
         return m_client->commande(QStringLiteral("click lecon.") + nom)["ok"].toBool();
     }
-    void verifie_accueil();
+    // True when the lesson is closed and the driver lives: a dead driver
+    // shows no window either. Asking for the window first lets pret() know.
+    bool fermee()
+    {
+        return !m_client->fenetre(QStringLiteral("lecon"))["visible"].toBool()
+            && m_client->pret();
+    }
+    // The first thing that differs from the opening page, empty if none does.
+    // Compared by the caller, so that a mismatch ends the scenario there.
+    QString ecart_accueil();
 
     std::unique_ptr<ClientScenario> m_client;
 };
 
-void tst_scenario_lecon::verifie_accueil()
+QString tst_scenario_lecon::ecart_accueil()
 {
-    QVERIFY(m_client->fenetre(QStringLiteral("lecon"))["visible"].toBool());
-    QCOMPARE(controle(QStringLiteral("Label12"))["text"].toString(),
-             QStringLiteral("clique sur un mot"));
-    QVERIFY(visible(QStringLiteral("Button1")));
-    QVERIFY(!visible(QStringLiteral("EffectLabel1")));
+    if (!m_client->fenetre(QStringLiteral("lecon"))["visible"].toBool())
+        return QStringLiteral("lecon is not visible");
+    const QString consigne = controle(QStringLiteral("Label12"))["text"].toString();
+    if (consigne != QStringLiteral("clique sur un mot"))
+        return QStringLiteral("Label12 reads \"%1\"").arg(consigne);
+    if (!visible(QStringLiteral("Button1")))
+        return QStringLiteral("Button1 is not visible");
+    if (visible(QStringLiteral("EffectLabel1")))
+        return QStringLiteral("EffectLabel1 is visible");
     for (const char *nom :
-         {"Timer_negatif", "Timer_positif", "Timer_signe", "Timer_va", "Timer_oppose"})
-        QVERIFY2(!controle(QString::fromLatin1(nom))["active"].toBool(), nom);
+         {"Timer_negatif", "Timer_positif", "Timer_signe", "Timer_va", "Timer_oppose"}) {
+        if (controle(QString::fromLatin1(nom))["active"].toBool())
+            return QStringLiteral("%1 is running").arg(QString::fromLatin1(nom));
+    }
+    // A driver that died on the way also shows no label and no running timer.
+    if (!m_client->pret())
+        return QStringLiteral("driver lost: ") + m_client->erreur();
+    return QString();
 }
 
 void tst_scenario_lecon::une_lecon_du_menu_a_la_fermeture()
@@ -45,7 +64,7 @@
     m_client = std::make_unique<ClientScenario>(5);
     QVERIFY2(m_client->pret(), qPrintable(m_client->erreur()));
     QVERIFY(m_client->commande(QStringLiteral("menu Leçon"))["ok"].toBool());
-    verifie_accueil();
+    QCOMPARE(ecart_accueil(), QString());
 
     // The first tick of "nombre négatif" turns the negative side blue.
     QVERIFY(clique(QStringLiteral("Button1")));
@@ -55,7 +74,7 @@
 
     // Back home, then "signe" keeps the blue the last word left.
     QVERIFY(clique(QStringLiteral("Button7")));
-    verifie_accueil();
+    QCOMPARE(ecart_accueil(), QString());
     QVERIFY(clique(QStringLiteral("Button4")));
     QCOMPARE(controle(QStringLiteral("EffectLabel2"))["properties"][u"FontColor"].toString(),
              QStringLiteral("#0000ff"));
@@ -72,13 +91,13 @@
 
     // Closed by its close box mid-sweep, reopened at home.
     QVERIFY(m_client->commande(QStringLiteral("close lecon"))["ok"].toBool());
-    QVERIFY(!m_client->fenetre(QStringLiteral("lecon"))["visible"].toBool());
+    QVERIFY2(fermee(), qPrintable(m_client->erreur()));
     QVERIFY(m_client->commande(QStringLiteral("menu Leçon"))["ok"].toBool());
-    verifie_accueil();
+    QCOMPARE(ecart_accueil(), QString());
 
-    // OK at home closes the window.
+    // OK at home closes the window, and the program outlives it.
     QVERIFY(clique(QStringLiteral("Button7")));
-    QVERIFY(!m_client->fenetre(QStringLiteral("lecon"))["visible"].toBool());
+    QVERIFY2(fermee(), qPrintable(m_client->erreur()));
 }
 
 QTEST_MAIN(tst_scenario_lecon)
